frame-stages can end with success although it has not delivered what it promises. A picture that cannot be written, a window whose pixels cannot be read, a stage that the frame never reaches and a trigger box corner that cannot be projected all go unnoticed, and the crop is printed regardless. Whoever builds the guide's pictures then works with missing, empty or misnumbered files. The tool should exit with failure in these cases and say on stderr what went wrong, print no crop, and write no pictures from an incomplete frame. A successful run should produce the same files and output as today.

The tool has two products: a numbered picture for each stage of one frame, and one line of crop geometry on standard output. A script that uses them needs to know whether both are good, and the exit status is the natural place to say so. Today main prints the crop and returns 0 whatever happened while the frame was drawn.

The cause is that three results are dropped. writePicture calls writePpm and ignores its return value, although writePpm returns false when the file could not be written. The swap wrapper passes the result of readImage straight on, although readImage returns an empty image when the pixels cannot be read. triggerCrop ignores what gluProject returns, so a failed projection leaves x and y at the 0 they were initialised with.

A fourth gap is a stage that never happens. The pictures come from wrapped calls, so if draw() stops making one of those calls, or makes it through a function that the link does not wrap, no picture is taken and nothing complains. Because writePicture numbers files with a running counter, the later files also move down by one.

Take a DIR that does not exist. Under the present lines every writePpm call returns false, every false is discarded, the crop is printed and the exit status is 0. Under the new lines each of the pictures gets a message with its path, the crop is not printed, and the status is 1.

Now take a swap whose window cannot be read, with the other stages fine. Today writePpm receives an image of width 0 and height 0 and writes a file that holds only the header, with the size given as 0 0. That file exists, so even a check for its presence would pass. With the change, the empty image is reported as unreadable pixels for the stage "swap", and no file of that frame is written.

To refuse an incomplete frame as a whole, I have to know that it is incomplete before the first file goes out. The present code writes each picture as soon as it is taken, in the middle of the frame. So I keep the pictures in memory as a list of stage name and image, and write them after draw() has returned. There is about one image per stage, which is a small amount of memory for a tool that draws a single frame for the guide.

The completeness check needs to know which stages to expect, so I add kStages with the six names the wrappers use. I considered an enum with a table of names, but that would touch every wrapper for little gain. If a name in a wrapper and its name in kStages ever drift apart, the check reports the stage as never reached, so the mistake shows itself on the first run.

I do not let kStages decide the numbers in the file names. The number still counts the pictures in the order in which they were taken, starting at 1, exactly as the static counter does now. Deriving it from the table would tie the names to an assumed order inside draw(), and that order would have to be checked first. The check therefore asks only whether each stage left at least one picture.

For the same reason I leave a stage that is kept twice alone. If a stage is kept twice in the frame, both pictures are written, each under its own number, as they are today. Emptiness is checked over the whole list of pictures and not once per stage name, so an unreadable second picture is also caught.

frameComplete and writePictures both carry on after the first problem and return a single bool at the end. Someone who fixes the display or the directory then sees all the failures of that step in one run. The messages go to stderr because stdout carries the crop, and a script that captures stdout must not find a sentence in it.

For the crop I change the return type of triggerCrop to std::optional, with nullopt when gluProject returns GL_FALSE for any corner. An empty string would also work, but it is easier to forget, and textProperty in x_window.h already uses std::optional for a missing value. Without this check, one failed corner enters the minimum and maximum as the window coordinate 0, 0 and stretches the square towards the lower-left corner of the picture. A corner that projects successfully but lies outside the window is still accepted as before.

In main the order matters. The crop is computed directly after the frame, while the camera's matrices should still be current, as the present code already relies on. Then frameComplete runs, and only if it succeeds and there is a crop are the files written. The crop is printed last, once all files are written. endScene and glutExit run on every one of these paths, so a failure still cleans up, and only the returned value differs. I use 1 for these failures and leave the usage error with its own status, which the header comment now records as 2.

One limit remains, and the header comment should not hide it. If the frame is complete but one file fails, for example because the disk fills up, the files that were written stay in DIR. Removing them again would not bring back anything an earlier run left under the same name. The status and the message identify the bad file, so the caller can decide.

A test should pin down three things. A normal run exits with 0, prints one crop line and leaves the same file names as now. A run with a DIR that does not exist exits with 1, prints nothing on stdout and names the paths on stderr. A build whose frame leaves out one of the wrapped calls, for instance the one to glutBitmapString, exits with 1, names "overlay" as never reached and leaves DIR without new files. The unreadable window and the failed projection are harder to provoke from outside, so reading the code probably has to suffice for them.

@@ -2,6 +2,10 @@
 // program's window on the display DISPLAY names, and keeps the picture after each stage of it
 // as "DIR/N stage.ppm"; prints the icon's crop, a square around the trigger box, as ImageMagick
 // geometry. Usage: frame-stages DIR
+//
+// Exits with 0 only if every stage left a picture, the crop is known and all files were written.
+// Otherwise it says on stderr what went wrong, prints no crop and exits with 1 (2 for wrong
+// arguments). An incomplete frame writes no pictures; when only a file fails, the others stay.
 //
 // The stages are seen, not redrawn: the link wraps (ld --wrap) the calls the program's code makes
 // where one stage ends and the next begins, and each wrapper reads the pixels before handing
@@ -15,7 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guide_facts.h"
@@ -33,9 +39,58 @@
 int linesBegun = 0;
 int swaps = 0;
 
-void writePicture(const std::string& stage, const Image& image) {
-  static int number = 0;
-  writePpm(outputDir + "/" + std::to_string(++number) + " " + stage + ".ppm", image);
+// The stages of a frame, by the names the wrappers below keep their pictures under.
+constexpr std::array<const char*, 6> kStages{"clear",      "overlay",     "camera",
+                                             "lit solids", "debug lines", "swap"};
+
+// What the frame looked like after a stage of it.
+struct StagePicture {
+  std::string stage;
+  Image image;
+};
+// In the order they were taken; held back until the frame is known to be complete.
+std::vector<StagePicture> pictures;
+
+void keepPicture(const std::string& stage, Image image) {
+  pictures.push_back({stage, std::move(image)});
+}
+
+// Whether every stage left a picture and every picture has pixels; says on stderr which do not.
+bool frameComplete() {
+  bool complete = true;
+  for (const char* stage : kStages) {
+    const bool reached =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [stage](const StagePicture& picture) { return picture.stage == stage; });
+    if (!reached) {
+      std::fprintf(stderr, "frame-stages: the frame never reached the stage \"%s\"\n", stage);
+      complete = false;
+    }
+  }
+  for (const StagePicture& picture : pictures) {
+    if (picture.image.empty()) {
+      std::fprintf(stderr, "frame-stages: the pixels of the stage \"%s\" could not be read\n",
+                   picture.stage.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Writes the pictures, numbered from 1 in the order they were taken; false if a file could not
+// be written, after trying them all and naming each failure on stderr.
+bool writePictures() {
+  bool written = true;
+  int number = 0;
+  for (const StagePicture& picture : pictures) {
+    const std::string path =
+        outputDir + "/" + std::to_string(++number) + " " + picture.stage + ".ppm";
+    if (!writePpm(path, picture.image)) {
+      std::fprintf(stderr, "frame-stages: could not write \"%s\"\n", path.c_str());
+      written = false;
+    }
+  }
+  return written;
 }
 
 // The frame so far, from the back buffer it is drawn into (rows from the top, as Image has).
@@ -51,7 +106,7 @@
           static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     }
   }
-  writePicture(stage, image);
+  keepPicture(stage, std::move(image));
 }
 
 // Runs freeglut's event handling until the window has been exposed and drawn once, so that
@@ -61,8 +116,9 @@
 }
 
 // A square of whole pixels around the trigger box as the frame's camera projects it, a quarter
-// wider than the box so that its outline stays clear of the icon's edges.
-std::string triggerCrop() {
+// wider than the box so that its outline stays clear of the icon's edges; nullopt if a corner of
+// the box cannot be projected.
+std::optional<std::string> triggerCrop() {
   std::array<double, 16> modelview{};
   std::array<double, 16> projection{};
   std::array<int, 4> viewport{};
@@ -80,9 +136,11 @@
     double x = 0;
     double y = 0;
     double z = 0;
-    gluProject((corner & 1) != 0 ? high.x() : low.x(), (corner & 2) != 0 ? high.y() : low.y(),
-               (corner & 4) != 0 ? high.z() : low.z(), modelview.data(), projection.data(),
-               viewport.data(), &x, &y, &z);
+    const GLint projected = gluProject(
+        (corner & 1) != 0 ? high.x() : low.x(), (corner & 2) != 0 ? high.y() : low.y(),
+        (corner & 4) != 0 ? high.z() : low.z(), modelview.data(), projection.data(),
+        viewport.data(), &x, &y, &z);
+    if (projected == GL_FALSE) return std::nullopt;
     left = std::min(left, x);
     right = std::max(right, x);
     // Rows count from the top in the picture.
@@ -138,7 +196,7 @@
   glFinish();
   Display* display = glXGetCurrentDisplay();
   XSync(display, False);
-  writePicture("swap", readImage(display, glXGetCurrentDrawable(), winW, winH));
+  keepPicture("swap", readImage(display, glXGetCurrentDrawable(), winW, winH));
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
@@ -168,9 +226,15 @@
   linesBegun = 0;
   draw();
   keeping = false;
-  std::printf("%s\n", triggerCrop().c_str());
+
+  const std::optional<std::string> crop = triggerCrop();
+  if (!crop) std::fprintf(stderr, "frame-stages: the trigger box could not be projected\n");
+  // Pictures are written only for a complete frame, and the crop is printed only once they all
+  // are.
+  const bool delivered = frameComplete() && crop.has_value() && writePictures();
+  if (delivered) std::printf("%s\n", crop->c_str());
 
   endScene();
   glutExit();
-  return 0;
-}
+  return delivered ? 0 : 1;
+}
